The round-trip tests for unsigned, hex and 5-bit character fields encode the shown text over the very bits that the first encode left. A second encode that stores nothing would therefore still pass, and damage to bits next to the field goes unnoticed. Each encode in these three tests should start from unrelated image content, leave the bits outside its field alone, and keep the image's bytes and bits in agreement. We also want coverage of a whole image packed with neighbouring unsigned, hex, character, linear and date fields, because the editor re-encodes every row on a commit.

The three tests I care about first are `Unint`, `UnintHex` and `Chr5`, because each exercises a different function that writes into the image: `Val2Bits`, `HexToBits` and `StringToChr5Bits`. In each of them the first encode goes to a position, `value` reads the field back as `first`, a text is made from it, and the second encode writes that text to the same position. The final comparison then asks whether the field still equals `first`.

The weakness is that the field already equals `first` before the second encode runs. Nothing disturbs the image between the two writes, so the comparison cannot distinguish a correct write from no write at all. It also says nothing about bits outside the field, since `value(pos, n)` looks only at the n bits from `pos`.

An example makes this concrete. Suppose `Unint` draws n = 8 and pos = 0 and the first encode stores 200. The shown text is "200". If the second `Val2Bits` silently did nothing, the field would still hold 200 and the check would pass. With unrelated content put into the image before the second encode, the field might hold 90 at that moment, so a write that does nothing leaves 90 and the comparison with 200 fails.

A writer that sets one bits but never clears zero bits escapes in a similar way. Say the field holds 0x0F and 200, which is 0xC8, goes in: the result would be 0xCF. The present test takes 0xCF as the reference, shows it as "207" and writes it onto itself, which gives 0xCF again. If the field is refilled with, say, 0x30 before the second encode, the same faulty writer yields 0xFF, and the test fails as it should.

So the fixture needs a way to fill the image with random content before an encode, and a way to judge the image afterwards. `scribble` does the first: it puts a random byte into `Bytes[1]` to `Bytes[Size]`, calls `core::BytesToBits` so that both arrays hold the same content, and keeps a copy in `before`. `Bytes[0]` is not used by the image, so I leave it alone.

The random content comes from its own generator, `noise`, and not from `rng`. Drawing it from `rng` would shift every later draw, and the three existing tests would then run on different widths, positions and texts from today's. Their present cases are worth keeping, and a second generator with a fixed seed is also reproducible.

`keptToField` does the judging. It goes through all bits of the image, requires each bit outside the field to match `before`, and requires each bit of the first `8 * Size` to match the corresponding bit in `Bytes`. That second condition is a promise of the image structure: every field writer updates both arrays, so that a field cannot get lost on its way to a node or a file. A round trip that reads only through `value` would not reveal a writer that updates just one of them.

I return a `::testing::AssertionResult` instead of placing an `ASSERT_EQ` on each bit in the loop. The failure can then name the first wrong bit, and the calling test stops at its own `ASSERT_TRUE` with the typed or shown text attached. The sizes are compared before the loop, so a writer that resized the image gives a readable failure and not an access out of range.

In `UnintHex` the order of the steps matters. The shown text is made by `BitsToHexString` directly from the image, so the image may be refilled only after that call. The `box.clear()` after the first encode must stay too, because a random text can overflow its field and the report is expected there. The second encode gets no such allowance, because its text comes from the stored bits and fits.

Checking one field at a time still differs from what the editor does, which is to re-encode all rows of an image on a commit. `PackedImage` covers that situation. It takes a random image, divides all `8 * tb.Size` bits into rows without gaps, makes the shown text of each row, and encodes those texts into an image with different random content. Every bit belongs to some row, so the result must equal the first image completely, in `Bytes` as well as in `Bits`.

Starting from random bits works only for types in which any pattern can be shown and typed back. This holds for hex digits, for the 5-bit characters, where 31 shows as "@" and is written as 31 again, and for 16-bit day counts. Unsigned rows stop at 31 bits, because their text goes through `CLng`, which returns a signed 32-bit value. The linear rows use start 0, step 0.5 and 4 bits, so their values run from 0 to 7.5. I leave the single-precision and logarithmic types out, since some single patterns, such as negative zero, do not come back from their text.

The last row needs care, because a drawn width may be larger than what remains of the image. If 7 bits are left and a date is drawn, its 16 bits do not fit, so the row becomes a 7-bit hex row. Hex is the natural filler because it accepts any width from 1 bit upwards. The largest drawn width is 64 bits, so such a remainder is always below 64 and `value` still returns it whole.

The encoding order matters as well. If rows were always written from the lowest position upwards, a write that ran past its end would damage the next row, and that row's own encode would then repair the damage. Shuffling the rows means that over 200 images a neighbour is often written before the faulty row, so a spill in either direction remains in the result. The per-row comparison comes before the whole-image one, so that a failure reports the text and position of the row that is wrong.

I considered giving the second encode a different position instead of refilling the image. That would expose a write that does nothing, but it would not check the neighbouring bits or the agreement of `Bytes` and `Bits`. The existing final comparisons all stay as they are. The new checks rest only on what the writers already promise, so they should pass with the codecs unchanged, and I still have to confirm that by running the whole test program.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     std::uint64_t value(int pos, int n) const { return core::Bits2Val(tb, pos, n).low64(); }
     // Both bounds are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // Image content comes from a generator of its own, so it does not shift the cases drawn from rng.
+    std::mt19937 noise{4151};
+    // The image as the last scribble() left it.
+    core::TedsBuf before;
+
+    // Fills the whole image with random bits. Called before an encode, it makes sure that the bits
+    // found in the field afterwards were put there by that encode.
+    void scribble()
+    {
+        for (int i = 1; i <= tb.Size; ++i)
+            tb.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(noise() & 0xFFu);
+        core::BytesToBits(tb);
+        before = tb;
+    }
+
+    // Whether the image differs from the scribbled one in the n-bit field at bit pos at most, and
+    // its Bytes and Bits still hold the same content.
+    ::testing::AssertionResult keptToField(int pos, int n) const
+    {
+        if (tb.Size != before.Size || tb.Bytes.size() != before.Bytes.size() || tb.Bits.size() != before.Bits.size())
+            return ::testing::AssertionFailure() << "the image changed its size";
+        for (int a = 0; a < tb.bitCount(); ++a) {
+            const auto at = static_cast<std::size_t>(a);
+            const bool bit = tb.Bits[at];
+            const bool inField = a >= pos && a < pos + n;
+            if (!inField && bit != before.Bits[at])
+                return ::testing::AssertionFailure() << "bit " << a << " changed outside " << n << " bits at " << pos;
+            if (a < 8 * tb.Size && (((tb.Bytes[at / 8 + 1] >> (a % 8)) & 1) != 0) != bit)
+                return ::testing::AssertionFailure() << "Bytes and Bits differ at bit " << a;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,14 +86,18 @@
         const int n = pick(1, 32);
         const int pos = pick(0, 100);
         const double typed = std::uniform_real_distribution<double>(-10, 5e9)(rng);
+        scribble();
         // The cap keeps the input to CLng at or below 2147483647. Whatever Val2Bits then stores in
         // n bits becomes the reference value.
         core::Val2Bits(*core::numeric::CLng(std::min(typed, 2147483647.0)), pos, n, tb);
+        ASSERT_TRUE(keptToField(pos, n)) << typed;
         const std::uint64_t first = value(pos, n);
         // The stored value is shown with the empty format and read back through parseNumber. The
-        // second encode must give the same bits.
+        // second encode must give the same bits, whatever the image held before it.
         const std::string shown = core::numeric::Format(static_cast<double>(first), "");
+        scribble();
         core::Val2Bits(*core::numeric::CLng(*core::numeric::parseNumber(shown)), pos, n, tb);
+        ASSERT_TRUE(keptToField(pos, n)) << shown;
         ASSERT_EQ(value(pos, n), first) << shown;
     }
 }
@@ -72,13 +112,17 @@
         // hold more than 5 bits, so some texts overflow the field.
         for (int k = pick(0, (n + 3) / 4); k > 0; --k)
             typed.push_back("0123456789abcdefABCDEF"[pick(0, 21)]);
+        scribble();
         ASSERT_TRUE(core::HexToBits(typed, pos, n, tb));
         box.clear();  // overflow of a random text is reported; the low bits stay
+        ASSERT_TRUE(keptToField(pos, n)) << typed;
         const std::uint64_t first = value(pos, n);
         // The shown text comes from the stored bits, so encoding it again must reproduce them
-        // exactly.
+        // exactly. It is taken before the image is filled with other bits.
         std::string shown = core::BitsToHexString(tb, pos, n);
+        scribble();
         ASSERT_TRUE(core::HexToBits(shown, pos, n, tb));
+        ASSERT_TRUE(keptToField(pos, n)) << shown;
         ASSERT_EQ(value(pos, n), first);
     }
 }
@@ -174,12 +218,16 @@
         // Lengths run up to two past the field, so some texts are longer than it.
         for (int k = pick(0, chars + 2); k > 0; --k)
             typed.push_back(alphabet[static_cast<std::size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))]);
+        scribble();
         core::StringToChr5Bits(typed, 3, chars, tb);
+        ASSERT_TRUE(keptToField(3, 5 * chars)) << typed;
         const std::uint64_t first = value(3, 5 * chars);
         std::string shown;
         for (int c = 0; c < chars; ++c)
             shown += core::Chr5ToChar(static_cast<int>(value(3 + 5 * c, 5)));
+        scribble();
         core::StringToChr5Bits(shown, 3, chars, tb);
+        ASSERT_TRUE(keptToField(3, 5 * chars)) << shown;
         ASSERT_EQ(value(3, 5 * chars), first) << typed << " shown " << shown;
     }
 }
@@ -201,3 +249,76 @@
         ASSERT_EQ(static_cast<int>(value(16, 16)), first) << shown;
     }
 }
+
+// A commit over a whole image: rows of mixed types, with no gap between them, are shown and then
+// encoded from those texts into an image of other bits. Every bit must come out as it was.
+TEST_F(RoundTrip, PackedImage)
+{
+    enum class Kind { Unint, Hex, Chr5, ConRes, Date };
+    struct Row {
+        Kind kind;
+        int pos, bits;
+        std::uint64_t stored;
+        std::string shown;
+    };
+    constexpr int epoch = 35796;  // day count 0 as a serial
+    constexpr double step = 0.5;  // of the ConRes rows, which start at 0
+    for (int i = 0; i < 200; ++i) {
+        // Any bits are a value of these types. Unint stops at 31 bits, the most that CLng can give.
+        scribble();
+        const core::TedsBuf image = tb;
+        const int end = 8 * tb.Size;
+        std::vector<Row> rows;
+        for (int pos = 0; pos < end; pos += rows.back().bits) {
+            const int widths[] = {pick(1, 31), pick(1, 64), 5 * pick(1, 12), 4, 16};
+            auto kind = static_cast<Kind>(pick(0, 4));
+            int bits = widths[static_cast<int>(kind)];
+            if (bits > end - pos) {  // hex fills the rest at any width
+                kind = Kind::Hex;
+                bits = end - pos;
+            }
+            Row row{kind, pos, bits, value(pos, bits), {}};
+            const auto number = static_cast<double>(row.stored);
+            switch (kind) {
+            case Kind::Unint: row.shown = core::numeric::Format(number, ""); break;
+            case Kind::Hex: row.shown = core::BitsToHexString(tb, pos, bits); break;
+            case Kind::Chr5:
+                for (int c = 0; c < bits / 5; ++c)
+                    row.shown += core::Chr5ToChar(static_cast<int>(value(pos + 5 * c, 5)));
+                break;
+            case Kind::ConRes: row.shown = core::FormatSiNumber(number * step, "rp", false, step); break;
+            case Kind::Date:
+                row.shown = core::numeric::formatDate(
+                    core::numeric::dateFromSerial(static_cast<int>(row.stored) + epoch), "mmmm d, yyyy");
+                break;
+            }
+            rows.push_back(row);
+        }
+
+        // In a fixed order, the encode of the next row would always repair a spill into it.
+        std::shuffle(rows.begin(), rows.end(), rng);
+        scribble();
+        for (Row& row : rows) {
+            switch (row.kind) {
+            case Kind::Unint:
+                core::Val2Bits(*core::numeric::CLng(*core::numeric::parseNumber(row.shown)), row.pos, row.bits, tb);
+                break;
+            case Kind::Hex: ASSERT_TRUE(core::HexToBits(row.shown, row.pos, row.bits, tb)); break;
+            case Kind::Chr5: core::StringToChr5Bits(row.shown, row.pos, row.bits / 5, tb); break;
+            case Kind::ConRes:
+                core::Val2Bits(*core::ConResEncode(row.shown, 0, step, row.bits), row.pos, row.bits, tb);
+                break;
+            case Kind::Date: {
+                core::numeric::CivilDate d;
+                ASSERT_TRUE(core::ParseDateText(row.shown, d)) << row.shown;
+                core::Val2Bits(core::numeric::dateSerial(d) - epoch, row.pos, row.bits, tb);
+                break;
+            }
+            }
+        }
+        for (const Row& row : rows)
+            ASSERT_EQ(value(row.pos, row.bits), row.stored) << row.shown << " at bit " << row.pos;
+        ASSERT_EQ(tb.Bytes, image.Bytes);
+        ASSERT_TRUE(tb.Bits == image.Bits);
+    }
+}
